The start-up tests should show that a user's data survives from one run to the next. Today the later start is checked with a single history entry, so losing the notes, markers, bookmarks, folders or chosen abbreviations would go unnoticed. Please cover these kinds of data on a later start, and also when the law data is missing for one start and then comes back. Also check that a new user database lists none of them, that rows written while a window closes at quit reach the file, and that the same holds for rows stored in the home-folder fall-back.

The later-start test proves that the user database is reused by writing one history row for law 7 with the anchor "1:1" and expecting countOfHistory to answer 1 after the second start. That separates a reused file from a fresh copy, but it says nothing about the other things a user stores. If a start emptied the notes or the folders and left the history alone, the test would still pass.

Those other things are what a user would miss most. History is a by-product of reading, while notes, markers, bookmarks, folders and the abbreviation chosen for a law are deliberate work. LawUserDBSql keeps the notes, markers and bookmarks beside the history, the folder tree is mirrored by KXLawMyCategoryObject, and the abbreviation choice lives in a separate file, abbr.db. A check on one list in one file therefore cannot stand for the rest.

I put the data into the fixture as a pair of helpers, storeUserData and expectUserData. Several tests need the same set of rows, and a shared pair guarantees that what is written is also what is compared. Writing the calls out in each test would repeat a long sequence of appends, and the copies would soon differ.

The rows all belong to law 7 but carry different anchors: "1:1" for the history, "2:1" for the note, "3:1" for the marker and "4:1" for the bookmark. If one list were read in place of another, the anchor would give it away. The note, the marker and the bookmark also have texts of their own, and the marker has colour number 2 and sequence number 1.

For reading back I use listRows rather than the itemAtIndex functions. It fills a vector with a whole list in one call, so the test need not assume whether positions start at 0 or 1. It also lets onlyRow check that exactly one row is there. A duplicated row is as wrong as a lost one, and a lookup of the first item would not notice it.

When a list does not hold its row, onlyRow records the failure and returns a default ListRow if the vector is empty. The comparisons after it then fail as well, but nothing dereferences a missing row. The helpers use ASSERT_NE on the service pointers for the same reason: a null userSql, myCategory or abbrSql should fail one test and not crash the process.

Take the later start as an example. Under the present lines, the first run stores one history row and the second run compares the count with 1. If the note table were emptied in between, no check would look at it. Under the new lines, the first run also stores the note "a note" at "2:1". With the note table emptied, onlyRow would see a size of 0 instead of 1 and the test would fail. The existing count check stays in place, because the helper writes the very same history row.

The folder needs a slightly different check. addOutlineToDB changes the database and leaves rebuilding the tree to the caller, so looking for the folder in the same run would say little. On a later start the tree comes from the database, and finding the node by its path with the title "Tax" shows that the row was both kept and loaded. The abbreviation is stored as 3, which differs from DefaultChoice, 1, so a lost choice cannot pass as a kept one.

These checks need a baseline. The first-start test already confirms that the user database and abbr.db are there and open, so I extend it at that point. The four lists must be empty, the folder path must lead to no node, and law 7 must have the default abbreviation. Without this, a row that came with the empty database could be mistaken for the user's own.

A separate case is a start during which the law data is gone, for example because its folder is on a drive that is not connected. The user's data should not depend on it. The new test stores the data with the law data present, points both settings at folders that do not exist, and expects a null lawSql together with complete user data. It then restores the settings and expects both an open law database and the same user data. The middle start stops after applicationWillFinishLaunching, which is enough, since the user database is opened in that step.

The quitting test already records whether the user database is open when the window closes. That is a condition for saving, not proof that anything was saved. I let the closing callback store the data, but only when the database is open, so a wrong closing order still shows up as a failed expectation and not as a null dereference. After the quit, the file is opened through a LawUserDBSql of its own and its lists are compared. By then controller.userSql() is null, so the rows can only come from the file.

The home-folder fall-back gets the same treatment. The present test looks at the alert and then cleans up, without asking whether the database placed there takes any data. I store the data after the alert checks, so it cannot influence how many alerts are counted. Once the run has ended, I read USER.db in the home folder. The connection used for that is local to expectListsInFile, so it is gone before the clean-up removes the file.

expectListsInFile covers the four lists and leaves out the folder and the abbreviation. Reading those would mean building a KXLawMyCategoryObject or opening a second store in the test, and the later starts already check both through the controller. At quit and in the fall-back, the question is whether rows reach the right file, and the lists answer it.

The header comments support the expectations: listRows gives every row of a list, setSelectedAbbr stores the choice, and findOutlineDictionary starts at the root when it is given null. I do assume that the empty USER.db contains no rows in its lists, which its name and the existing history count suggest. The only new include is the one for std::vector. The application itself needs no change for any of this.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace jurnith {
 namespace {
@@ -118,6 +119,79 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QStringLiteral("/Kestrion/LAW/USER.db");
+    }
+
+    // The folder storeUserData makes, as the key its node has in the tree.
+    static QString userFolderPath()
+    {
+        return KXLawMyCategoryObject::childPath(KXLawMyCategoryObject::rootKey(),
+                                                QStringLiteral("Tax"));
+    }
+    // One entry of each kind a user leaves behind, all for law 7. The anchors differ, so that a
+    // row read from the wrong list is noticed.
+    void storeUserData(const KXLawAppController &controller)
+    {
+        LawUserDBSql *sql = controller.userSql();
+        ASSERT_NE(sql, nullptr);
+        ASSERT_TRUE(sql->appendToHistory(7, "", 1000, "1:1"));
+        ASSERT_TRUE(sql->appendToNote(7, "law", "1", "2:1", "a note"));
+        ASSERT_TRUE(sql->appendToMarker(7, "law", "1", "3:1", 2, "marked", 1, 1000));
+        ASSERT_TRUE(sql->appendToBookmark(7, "law", "1", "4:1", "a bookmark"));
+        ASSERT_NE(controller.myCategory(), nullptr);
+        ASSERT_TRUE(controller.myCategory()->addOutlineToDB(KXLawMyCategoryObject::rootKey(), 0,
+                                                            QStringLiteral("Tax")));
+        ASSERT_NE(controller.abbrSql(), nullptr);
+        // Not the default choice, which a lost entry would give.
+        ASSERT_TRUE(controller.abbrSql()->setSelectedAbbr(7, 3));
+    }
+    // The row of a list that must hold exactly one; an empty row after a failure.
+    static LawUserDBSql::ListRow onlyRow(LawUserDBSql &sql, LawUserDBSql::UserList list)
+    {
+        std::vector<LawUserDBSql::ListRow> rows;
+        EXPECT_TRUE(sql.listRows(list, LawUserDBSql::AllColours, rows));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? LawUserDBSql::ListRow {} : rows.front();
+    }
+    // The history, note, marker and bookmark of storeUserData.
+    static void expectLists(LawUserDBSql &sql)
+    {
+        const LawUserDBSql::ListRow history = onlyRow(sql, LawUserDBSql::UserList::History);
+        EXPECT_EQ(history.horeId, 7);
+        EXPECT_EQ(history.anchor, "1:1");
+        const LawUserDBSql::ListRow note = onlyRow(sql, LawUserDBSql::UserList::Note);
+        EXPECT_EQ(note.horeId, 7);
+        EXPECT_EQ(note.anchor, "2:1");
+        EXPECT_EQ(note.text, "a note");
+        const LawUserDBSql::ListRow marker = onlyRow(sql, LawUserDBSql::UserList::Marker);
+        EXPECT_EQ(marker.horeId, 7);
+        EXPECT_EQ(marker.anchor, "3:1");
+        EXPECT_EQ(marker.text, "marked");
+        EXPECT_EQ(marker.markerNo, 2);
+        EXPECT_EQ(marker.sequenceNo, 1);
+        const LawUserDBSql::ListRow bookmark = onlyRow(sql, LawUserDBSql::UserList::Bookmark);
+        EXPECT_EQ(bookmark.horeId, 7);
+        EXPECT_EQ(bookmark.anchor, "4:1");
+        EXPECT_EQ(bookmark.text, "a bookmark");
+    }
+    // The same lists read from the file itself, for use after the controller has closed it.
+    static void expectListsInFile(const QString &path)
+    {
+        LawUserDBSql stored;
+        ASSERT_TRUE(stored.initSQL(path.toStdString()));
+        expectLists(stored);
+    }
+    // Everything storeUserData stored, as a later start finds it.
+    static void expectUserData(const KXLawAppController &controller)
+    {
+        ASSERT_NE(controller.userSql(), nullptr);
+        expectLists(*controller.userSql());
+        ASSERT_NE(controller.myCategory(), nullptr);
+        const MyCategoryNode *folder =
+            controller.myCategory()->findOutlineDictionary(nullptr, userFolderPath());
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->title, QStringLiteral("Tax"));
+        ASSERT_NE(controller.abbrSql(), nullptr);
+        EXPECT_EQ(controller.abbrSql()->abbrSelect(7), 3);
     }
 
     // Two fixtures, because the law data and the gazette data are found through different settings
@@ -190,6 +264,16 @@
     ASSERT_NE(controller.abbrSql(), nullptr);
     EXPECT_TRUE(controller.abbrSql()->isOpen());
     EXPECT_TRUE(QFileInfo::exists(gDocuPathString + QStringLiteral("/abbr.db")));
+    // Nothing of what storeUserData stores is in a new file, so finding it on a later start means
+    // that it was kept.
+    for (const auto list : { LawUserDBSql::UserList::History, LawUserDBSql::UserList::Note,
+                             LawUserDBSql::UserList::Marker, LawUserDBSql::UserList::Bookmark }) {
+        std::vector<LawUserDBSql::ListRow> rows;
+        EXPECT_TRUE(controller.userSql()->listRows(list, LawUserDBSql::AllColours, rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_EQ(controller.myCategory()->findOutlineDictionary(nullptr, userFolderPath()), nullptr);
+    EXPECT_EQ(controller.abbrSql()->abbrSelect(7), LawAbbrSql::DefaultChoice);
 
     // The cache is empty, the folder and what the link pointed at are still there.
     EXPECT_TRUE(QFileInfo(cache).isDir());
@@ -394,7 +478,10 @@
     ASSERT_EQ(alerts.size(), 2) << alerts.join(u'|').toStdString();
     EXPECT_EQ(alerts.at(0), QStringLiteral("ユーザーフォルダを作れません"));
     EXPECT_TRUE(alerts.at(1).contains(QDir::homePath()));
+    // The database in the home folder takes the user's data like the one in its usual place.
+    storeUserData(controller);
     controller.applicationShouldTerminate();
+    expectListsInFile(QDir::homePath() + QStringLiteral("/USER.db"));
     // Done after the end of the run, when the databases are closed. The fall-back put the user
     // database and the abbreviation store straight into the home folder, and the blocking file
     // must not stay either.
@@ -425,9 +512,9 @@
     {
         KXLawAppController controller;
         controller.applicationWillFinishLaunching();
-        // This one history entry is the mark by which the second start is seen to use the same
-        // file; a fresh copy of the empty database would count 0.
-        ASSERT_TRUE(controller.userSql()->appendToHistory(7, "", 1000, "1:1"));
+        // These entries are the marks by which the second start is seen to use the same files; a
+        // fresh copy of the empty database would list none of them.
+        storeUserData(controller);
         controller.applicationShouldTerminate();
     }
     {
@@ -447,6 +534,37 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("MaxHistory")), 50);
     // The user database was not replaced by the empty one.
     EXPECT_EQ(controller.userSql()->countOfHistory(), 1);
+    expectUserData(controller);
+}
+
+// The law data can be away for one start, on a drive that is not connected for example. What the
+// user stored must be there during that start and after it.
+TEST_F(StartupTest, TheUserDataIsKeptWhileTheLawDataIsAway)
+{
+    makeLawData();
+    {
+        KXLawAppController controller;
+        controller.applicationWillFinishLaunching();
+        storeUserData(controller);
+        controller.applicationShouldTerminate();
+    }
+    useFolders(QDir::tempPath() + QStringLiteral("/no-such-law-data"),
+               QDir::tempPath() + QStringLiteral("/no-such-gazette"));
+    {
+        KXLawAppController controller;
+        controller.applicationWillFinishLaunching();
+        // Shows that this start really runs without the law data.
+        EXPECT_EQ(controller.lawSql(), nullptr);
+        expectUserData(controller);
+        controller.applicationShouldTerminate();
+    }
+    useFolders(QString::fromStdString(law.folder().string()),
+               QString::fromStdString(gazette.folder().string()));
+    KXLawAppController controller;
+    controller.applicationWillFinishLaunching();
+    ASSERT_NE(controller.lawSql(), nullptr);
+    EXPECT_TRUE(controller.lawSql()->isOpen());
+    expectUserData(controller);
 }
 
 // Each case builds one state of the user database, runs a whole start and end on it, and checks
@@ -578,6 +696,9 @@
         // The pointer is tested first because the database may already be gone; a wrong order of
         // closing then gives false and not a crash.
         userDatabaseOpenWhileClosing = controller.userSql() && controller.userSql()->isOpen();
+        // Stands for the state a window saves as it closes.
+        if (userDatabaseOpenWhileClosing)
+            storeUserData(controller);
     };
     window->show();
     controller.applicationShouldTerminate();
@@ -588,6 +709,8 @@
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // What the window stored at the last moment is in the file.
+    expectListsInFile(userDatabasePath());
     // A second call (the event loop's end after the menu's quit) does nothing more.
     controller.applicationShouldTerminate();
     EXPECT_EQ(closes, 1);
